The splitter tests compare only the text of each message, so a sender and date attached to the wrong message, or damaged where the input is cut, would go unnoticed. Check that messages carry their own separator line's text, for LF and CR LF input, in memory and spooled.

In the splitter helper, the callback copies `whole()` into `messages` and then drops the reader. `Split` has no place for anything else a message carries, so `envelope()` is lost when the callback returns. `MessageReader` documents it as the text after "From " on the separator line, without the line end. It is sender and date information that appears nowhere in the message bytes, so comparing `messages` cannot reveal a mistake in it.

Take two adjacent separators, "From b" and "From c d", the second followed by the line "x". The helper records "" and "x\r\n" as messages. It would record exactly the same if "b" ended up on the second message or "c d" came out with a stray CR. With the envelopes recorded next to the messages, the expected values are "b" and "c d", and either mistake fails the comparison.

I record the envelope in the shared helper instead of writing a second callback in the test, because the helper already takes the piece size and the spool options. The new field goes last in `Split` and has a default initializer, so code that initialises the struct with three values stays valid. I leave the shared rule table alone: its cases are about message text, and an envelope list for each of them would bury that.

The test should use every piece size from 0 to the input's length, since a cut can fall inside "From ", inside the date, or between CR and LF. The first separator has a full date with two adjacent blanks, which must survive unchanged. With a spool bound of 2, "body\r\n" and "x\r\n" are above the bound while the empty message is not, so one input mixes spooled and in-memory messages. That matters because the two kinds of reader are constructed differently. Input with CR alone for line ends is not part of this test.

@@ -28,6 +28,8 @@
     bool ok;
     std::string error;
     std::vector<std::string> messages;
+    // One for each message, in the same order; filled by splitInPieces only.
+    std::vector<std::string> envelopes{};
 };
 
 // Feeds `input` in pieces of `piece` bytes (all at once for 0); with `spool`,
@@ -47,6 +49,7 @@
             EXPECT_GT(m.size(), spool.above);
         }
         out.messages.push_back(whole.value_or(""));
+        out.envelopes.push_back(m.envelope());
     });
     // Set before the first feed, so that the bound holds from the first message on.
     splitter.spoolTo(spool);
@@ -200,6 +203,22 @@
     expectSplits("\r\n\nFrom a\r\nx\r\n", {"x\r\n"});
 }
 
+// The separator line is no part of the message, but its text after "From " goes with it, without
+// the line end. The second message is empty and stays in memory between two spooled ones.
+TEST(MboxSplitter, MessagesCarryTheirOwnEnvelope)
+{
+    const std::string input = "From a@x Thu Jan  1 00:00:00 2026\nbody\n\nFrom b\nFrom c d\nx\n";
+    const std::vector<std::string> expected = {"a@x Thu Jan  1 00:00:00 2026", "b", "c d"};
+    for (const auto& form : {input, crlf(input)}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        for (std::size_t piece = 0; piece <= form.size(); ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(splitInPieces(form, piece).envelopes, expected);
+            EXPECT_EQ(splitInPieces(form, piece, SpoolOptions{spoolDir(), 2}).envelopes, expected) << "spooled";
+        }
+    }
+}
+
 // The first line that is not empty must start with "From ". Blanks make a line non-empty, ">From "
 // is no separator, and neither is the lone CR after "\r\n". Input of empty lines only is no error,
 // as the splitting rules show: it has no messages.
